The join benchmarks trust their argument and the operations they time. With too few tables they index past the end of the table or join lists, which is undefined behaviour. If the join tools decline to draw or take out a link, the benchmark still reports a time, and a fast one, for work that was not done.

A benchmark given too few tables should end with an error that states the minimum. One whose link was not made or not removed should end with an error too, including whatever the user was told. The registered sizes must stay as they are.

All three benchmarks in this file share two assumptions that nothing checks. The first is that state.range(0) is large enough for the indices they compute. The second is that the operation being timed really takes place. Both hold for the registered sizes of 10,000 and 100,000, but a benchmark argument is the first thing somebody changes when they look for the fixed cost of an operation.

The minimum differs between the benchmarks. linkInAChain links chain.tables.size() / 2 with the table behind it. With an argument of 2 that is index 1 and index 2, and tables[2] does not exist. With an argument of 3 it is again index 1 and index 2, and both are valid. So this benchmark needs three tables, although a link as such needs only two.

linkAcrossCommas has its limit at two. With an argument of 1 it links table 0 with table 0, which the join tools ignore, and then calls chain.joins.back() on an empty vector. That is undefined behaviour, not a readable failure. unlinkInAChain has the same limit: one table gives no join, joins.size() / 2 is 0, and joins[0] reads from an empty vector.

The second assumption is the more deceptive one, because it fails without a crash. makeJoinLinkIfNecessary does nothing for sources it cannot link, and in some cases it also reports through showError. The benchmark's host callbacks collect those reports in host.errors, yet none of the three loops looks there. If a change in the join tools made them decline one of these links, the loop would time an early return and the result would look like a large speedup.

For the argument I want one small function, hasEnoughTables, that compares state.range(0) with the minimum of the calling benchmark and calls SkipWithError if the argument is below it. The caller then returns before any chain is built, so the invalid index is never computed. For linkInAChain with an argument of 2, the present lines read tables[2]; the new ones end with "needs at least 3 tables". With 3 tables the benchmark links index 1 with index 2, as it does now.

An alternative for linkInAChain is to shift the pair by one, so that two tables would suffice. That would change which tables the registered sizes link, and an argument of 1 would still have to be refused. Rounding a small argument up inside Chain is worse, since the benchmark would print one size and measure another. An explicit error is the honest answer in both cases.

For the operations I add two questions to Chain. isLinked tells whether a join has a condition, and isCut tells whether it is a comma, using SourceTree::isComma. Both are needed: in linkAcrossCommas the join starts as a comma, so isCut alone would also be true after a link that was never made. Checking isLinked after the link and isCut after the removal covers both halves of the round trip.

In linkAcrossCommas the checks have to stand inside the loop, because the removal wipes out the trace of the link. They read one pointer and one join kind per iteration, which should be negligible beside two modifications with their notifications. The join asked about is the last one of the list, the same one that the present code takes from joins.back() and calls made. I keep that choice, and the removal goes through chain.unlink, which passes removeJoins the same arguments as the call it replaces.

In linkInAChain nothing removes the condition, so a single check after the loop is enough and the timed part stays as it is. The join to look at has the index of the first table of the pair, because in a chain that leans left the join at index i stands between tables i and i + 1. This check shows that at least one link was made, not that each iteration added one. I accept that, since all iterations ask for the same link, and walking the condition chain would tie the benchmark to how the tools treat duplicates.

In unlinkInAChain the check goes after the second PauseTiming and before chain.reset(), so it is not timed and the join still exists. Leaving the loop there is safe: SkipWithError may be called while the timer is paused, and the unique_ptr destroys the chain on break. A range-based benchmark loop does not stop by itself after SkipWithError, so each failing check inside a loop has to break explicitly.

The failure text should help whoever reads the output. The function fail therefore appends the last entry of chain.host.errors, if there is one, to a short sentence about what did not happen. If the tools decline silently, the sentence stands alone. I pass the text to SkipWithError as a C string, which works whether the installed benchmark library declares the parameter as const char* or as a string.

I do not register the small sizes as new runs. They would lengthen every benchmark session, and in unlinkInAChain the cost of pausing and resuming the timer would probably drown the operation. What deserves a check by hand is each benchmark with an argument one below its minimum, which should give the error, and with exactly the minimum, which should give a time: 1 and 2 for linkAcrossCommas and unlinkInAChain, 2 and 3 for linkInAChain. The registered sizes should still report times and no errors.

@@ -1,5 +1,6 @@
 // Links drawn in and taken out of a FROM clause of many tables, each with its modification and its
-// notification.
+// notification. A benchmark that has too few tables for its links, or whose link was not drawn or
+// not taken out, ends with an error in place of a time.
 //
 // Rooms: tools
 
@@ -50,6 +51,11 @@
         Tools::SQL::removeJoins(engine.get(), nullptr, {{joins[join], nullptr}});
     }
 
+    /// Whether the join compares anything; a link that was declined leaves it without condition.
+    bool isLinked(std::size_t join) const { return joins[join]->hasCondition(); }
+    /// Whether the join is a comma, as it has to be after unlink().
+    bool isCut(std::size_t join) const { return SourceTree::isComma(joins[join]); }
+
     SourceNode*& slot() {
         auto* statement =
             dynamic_cast<SQLSelectStmtComponent*>(engine->currentTopLevelQueryComponent());
@@ -80,28 +86,58 @@
     }
 };
 
+/// Whether the argument asks for at least @p least tables. If not, the benchmark ends with an
+/// error, and the caller returns before it builds a chain.
+bool hasEnoughTables(benchmark::State& state, int least) {
+    if (state.range(0) >= least) return true;
+    const std::string text = "needs at least " + std::to_string(least) + " tables";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+/// Ends the benchmark with an error: @p text, and what the user was told last, if anything.
+/// Inside a loop the caller has to leave it.
+void fail(benchmark::State& state, const Chain& chain, std::string text) {
+    if (!chain.host.errors.empty()) text += ": " + chain.host.errors.back();
+    state.SkipWithError(text.c_str());
+}
+
 /// The first table and the last of a list by commas, which move next to each other, and back.
 void linkAcrossCommas(benchmark::State& state) {
+    if (!hasEnoughTables(state, 2)) return;
     Chain chain(static_cast<int>(state.range(0)), SQLJoinTypeComma);
+    const std::size_t last = chain.joins.size() - 1;  // it moves along with the last table
     for (auto _ : state) {
         chain.link(0, chain.tables.size() - 1);
-        SQLJoinSourceNodeComponent* made = chain.joins.back();
-        Tools::SQL::removeJoins(chain.engine.get(), nullptr, {{made, nullptr}});
+        if (!chain.isLinked(last)) {
+            fail(state, chain, "the first table and the last were not linked");
+            break;
+        }
+        chain.unlink(last);
+        if (!chain.isCut(last)) {
+            fail(state, chain, "the link was not taken out");
+            break;
+        }
     }
 }
 BENCHMARK(linkAcrossCommas)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 /// One more comparison between tables that are joined.
 void linkInAChain(benchmark::State& state) {
+    if (!hasEnoughTables(state, 3)) return;  // of two, the middle one has none behind it
     Chain chain(static_cast<int>(state.range(0)), SQLJoinTypeInner);
+    const std::size_t middle = chain.tables.size() / 2;
     for (auto _ : state)
-        chain.link(chain.tables.size() / 2, chain.tables.size() / 2 + 1);
+        chain.link(middle, middle + 1);
+    // The join between two neighbours has the index of the first one.
+    if (!chain.isLinked(middle)) fail(state, chain, "the joined tables were not compared");
 }
 BENCHMARK(linkInAChain)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 /// A chain in which each table is compared with the one before it falls in two; all joins behind
 /// the gap are looked at, and the next one loses its comparison. Building it is not counted.
 void unlinkInAChain(benchmark::State& state) {
+    if (!hasEnoughTables(state, 2)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto chain = std::make_unique<Chain>(static_cast<int>(state.range(0)), SQLJoinTypeInner);
@@ -109,6 +145,10 @@
         state.ResumeTiming();
         chain->unlink(chain->joins.size() / 2);
         state.PauseTiming();
+        if (!chain->isCut(chain->joins.size() / 2)) {
+            fail(state, *chain, "the chain did not fall in two");
+            break;
+        }
         chain.reset();
         state.ResumeTiming();
     }
